name_of_token is meant to be the exact reverse of subject_token and to fail on a token that subject_token does not make. Today it also accepts an empty token, "_", raw bytes such as '.' or a space, and needless escapes such as "%41" or "a%5F". Several different tokens therefore read back as one name, and "_", which stands for no route, reads back as a real name. It should return false for these, and leave the name empty whenever it fails. Tokens that subject_token makes must read back as they do now.

name_of_token promises to be the reverse of subject_token and to give nothing for a token that subject_token would not make. The present code checks much less. It clears name, treats "%" as the empty name, and then walks the token. Any character other than '%' is copied as it stands, and the comment in the loop says so openly: such characters "are copied unchecked". After a '%' the two hex digits are checked, but the byte they stand for is not.

That makes the function wider than the mapping it reverses. "%41" shows it best. Under the present lines the digits give 4 and 1, the byte is 0x41, and the result is true with the name "A". But subject_token("A") is "A", because 'A' is a plain byte, so "%41" is not a token that it makes. Both "A" and "%41" read back as the same name, and someone who compares tokens in one place and names in another gets two different answers.

Unescaped bytes have the same problem from the other side. "a.b" currently comes back as the name "a.b" with true, although subject_token writes that name as "a%2Eb". Under the new lines "a.b" returns false and "a%2Eb" still gives "a.b". The same holds for a raw space, '*', '>', control bytes and bytes above 0x7e, all of which subject_token always escapes.

Two whole tokens need attention as well. An empty token skips the loop and returns true with an empty name, although the empty name is written "%". The token "_" returns true with the name "_", although message_subject uses "_" to mean that there is no route, and a name that is exactly "_" is written "%5F". Reading "_" as a node called "_" loses the very distinction that the special case in subject_token exists to keep.

The shortest fix would be to decode as now and then compare subject_token(name) with the token. It would be correct, because it states the contract directly. I prefer to check each byte while decoding. It refuses a bad token at the first byte that is wrong and does not build a second string for each good one. It also puts the rule for unescaped bytes into one predicate, is_plain, which both directions call. The usual risk of the bytewise approach is that the two directions drift apart, and sharing the predicate removes most of that risk.

So the condition that subject_token has inline moves into is_plain with the same bounds: above 0x20, below 0x7f, and none of '.', '*', '>' and '%'. The output of subject_token does not change. In name_of_token an unescaped byte has to be plain, and an escaped byte must not be. The three special tokens get names too, because "_" now matters in subject_token, name_of_token and message_subject, and a shared constant makes it clear that all three mean the same thing. The subjects that message_subject builds stay the same.

"%5F" is one case that the bytewise rule would get wrong by itself. An underscore is a plain byte, so a general check would refuse "%5F", although subject_token makes exactly that token for the name "_". I therefore match the whole token before the loop and return "_" for it. Inside a longer token the escape is still needless: "a%5F" gives "a_" today, but subject_token("a_") is "a_", so "a%5F" now fails. A name of two underscores is written "__", passes the loop and reads back unchanged.

What name holds after a failure deserves the same care. The present loop appends directly to name, so "a%4" returns false because the escape is too short, but leaves "a" behind. A caller that reads name after a failure would see a fragment that looks like a proper name. I collect the bytes in a local string and swap it into name once the whole token has passed. Since name is cleared at the start, each failing return leaves it empty.

For callers, the tokens that matter are those written by subject_token, and they read back as before. MessageCodec.cpp writes route headers through subject_token and reads header values back through name_of_token, so messages it encodes itself should be unaffected. A header value in another form, say a raw name with a space, now goes down the same failure path as a broken escape. One caller falls back to the raw token when the function returns false, so there "%41" yields "%41" instead of "A". I still have to check that no other sender relies on raw or over-escaped header values.

A test should pin down the refusals: "", "_", "a.b", "a b", "%41" and "a%5F" each return false and leave name empty, even when name held something before the call. "a%4" should be there too, for the empty name after a partly read token. Next to them belong the accepted special cases: "%" gives the empty name and "%5F" gives "_". A loop over all 256 single-byte names, each passed through subject_token and back, would catch any single-byte name that later stops reading back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Escapes names into NATS subject tokens and durable consumer names, and back. subject_token and
  * name_of_token reverse each other, both writing '%' followed by two upper-case hex digits.
+ * name_of_token takes the tokens that subject_token makes and fails on any other.
  * durable_name writes '=' instead, and no reverse for it is defined here. message_subject and
  * node_filter assemble subjects from escaped tokens.
  */
@@ -11,6 +12,19 @@
 namespace {
 
 const char* const hex_digits = "0123456789ABCDEF";
+
+// The token of the empty name. No escape produces a '%' alone.
+const char* const empty_name_token = "%";
+// Stands for "no route" in a subject, so it is never the token of a name.
+const char* const no_route_token = "_";
+// The token of the name that is exactly "_".
+const char* const underscore_token = "%5F";
+
+// Whether a byte stands for itself in a subject token. 0x21 to 0x7e is printable ASCII without the
+// space, so "a b" becomes "a%20b" and "a.b" becomes "a%2Eb".
+bool is_plain(unsigned char byte) {
+    return byte > 0x20 && byte < 0x7f && byte != '.' && byte != '*' && byte != '>' && byte != '%';
+}
 
 // The high nibble comes first, so byte 0x2E ('.') becomes "%2E" or "=2E".
 void append_escaped(std::string& out, char escape, unsigned char byte) {
@@ -29,17 +43,13 @@
 }  // namespace
 
 std::string subject_token(const std::string& name) {
-    if (name.empty()) return "%";
-    if (name == "_") return "%5F";
+    if (name.empty()) return empty_name_token;
+    if (name == no_route_token) return underscore_token;
     std::string token;
     token.reserve(name.size());
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        // 0x21 to 0x7e is printable ASCII without the space, so "a b" becomes "a%20b" and "a.b"
-        // becomes "a%2Eb".
-        const bool plain = byte > 0x20 && byte < 0x7f && c != '.' && c != '*' && c != '>' &&
-                           c != '%';
-        if (plain) {
+        if (is_plain(byte)) {
             token += c;
         } else {
             append_escaped(token, '%', byte);
@@ -49,29 +59,43 @@
 }
 
 bool name_of_token(const std::string& token, std::string& name) {
+    // From here on, every failure leaves `name` empty.
     name.clear();
-    if (token == "%") return true;
+    if (token == empty_name_token) return true;
+    // '_' is a plain byte, so the loop below would refuse its escape.
+    if (token == underscore_token) {
+        name = "_";
+        return true;
+    }
+    if (token.empty() || token == no_route_token) return false;
+    std::string decoded;
+    decoded.reserve(token.size());
     for (std::size_t i = 0; i < token.size(); ++i) {
         if (token[i] != '%') {
-            name += token[i];
+            // subject_token escapes every other byte, so "a.b" and "a b" fail.
+            if (!is_plain(static_cast<unsigned char>(token[i]))) return false;
+            decoded += token[i];
             continue;
         }
-        // A '%' needs two more characters after it, so "%4" and a trailing '%' fail. Characters
-        // other than '%' are copied unchecked.
+        // A '%' needs two more characters after it, so "%4" and a trailing '%' fail.
         if (i + 2 >= token.size()) return false;
         const int high = hex_value(token[i + 1]);
         const int low = hex_value(token[i + 2]);
         if (high < 0 || low < 0) return false;
-        name += static_cast<char>(high * 16 + low);
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        // subject_token never escapes a plain byte here, so "%41" fails: the token of "A" is "A".
+        if (is_plain(byte)) return false;
+        decoded += static_cast<char>(byte);
         i += 2;
     }
+    name.swap(decoded);
     return true;
 }
 
 std::string message_subject(const std::string& prefix, const std::string& first_route_or_empty,
                             bool has_route, const std::string& app_id) {
-    return prefix + ".to." + (has_route ? subject_token(first_route_or_empty) : "_") + "." +
-           subject_token(app_id);
+    return prefix + ".to." + (has_route ? subject_token(first_route_or_empty) : no_route_token) +
+           "." + subject_token(app_id);
 }
 
 std::string node_filter(const std::string& prefix, const std::string& node_name) {
